VXCommandObject_ChangeSystemType::doCommand starts changing the node without checking that its archetype value can name a new system. With id 0, or a plain value that is neither an id nor a property map, the old systems are already queued for destruction and the node's properties cleared when the create command fails its assertion. An empty property map is worse: it matches every archetype, so the node receives an arbitrary card. In these cases doCommand should return false, as it does for a missing node, and leave the node and the result untouched. Expression values must keep working as they do today.

At present doCommand has one precondition: it returns false when no node is found for mNodeID. After that it gathers the old star systems, queues their destruction, removes kBuildPointsKey and kArtifactTechKey from the node and creates the replacement. The value in mArchetype is not examined at any of these steps, so an unusable value is first noticed by the create command, which makes its card in its constructor. By then the node has already lost two properties and the result already holds the follow-ups that destroy the old systems.

The create command accepts an archetype id or an int-to-value map of property values, and it evaluates expression trees first. Id 0 and values of other types fail its "archID" assertion. An empty map does not fail. The command takes the first archetype in id order that has all the listed properties, and with no properties listed every archetype qualifies. The node would then get whichever archetype the store happens to hold first, without any sign of an error.

Take an integer value of 0 on a valid node. Under the present lines the destructions are queued, both properties are removed and then the assertion fails. Under the new lines canNameArchetype finds kIntegerTypeID with the value 0 and answers false, so doCommand returns false before it gathers any old systems. With an empty int-to-value map, the present code carries the swap through with an arbitrary card, while the new code returns false at the same point. An integer value of 9 passes the check and continues exactly as before.

I put the check directly after the node check because both are preconditions and should fail in the same way. A command with a missing node and a bad archetype still fails for the node first. Building the create command earlier would not solve the problem: its constructor brings the new card into the game, so the card would exist before the old systems are gathered. The existing comment there explains that the new card must not be among them. A check that only reads the value avoids that ordering problem.

The constructor and the stream reader would be the wrong places to reject the value. A default-constructed command holds a boolean false until its data is read, and that is a legitimate intermediate state. A constructor also has no result to return, whereas doCommand already reports failure through its bool. Checking there also covers a command that was restored from a stream, and the stored format stays as it is.

Expression trees need care. Whether a tree yields a usable id is known only once it has been evaluated, and the create command does that with its own environment, in which the player is null. Evaluating the tree here as well would run it twice, and it would run before the node's properties are cleared, which could change its outcome. I therefore let kExpressionTreeTypeID through unchanged. The same restraint applies to a non-zero id that the store does not know and to a non-empty map that matches no archetype: those are lookups in the store, and the create command keeps its own error for them.

The check is a small function in the anonymous namespace that switches on getType. Integers and maps each get their own condition, trees pass, and every other tag falls to the default and is refused. The file now uses the type tags and typed accessors directly, so it should include the value header itself. A refusal also writes a line with the type number to the rule trace, because a plain false would not tell a rule author which precondition failed. The opening comment has to mention the new first step, and a comment at the property removal marks where the node starts to change.

Tests should run doCommand on a valid node with integer 0, with a boolean and with an empty map. For each they should expect false, no follow-up commands and both node properties still present. A test with a valid id and one with a non-empty map should confirm that the swap still queues its destructions, the create command and the display command. A tree that evaluates to a valid id is worth one case too, since it must not be caught by the default branch.

@@ -1,6 +1,8 @@
 /*
- * Swaps the star system held by a node: doCommand queues the destruction of the old system cards,
- * clears two properties of the node, creates the replacement and queues the display change for it.
+ * Swaps the star system held by a node. doCommand first refuses an archetype value that cannot
+ * name an archetype, while the node is still untouched. Then it queues the destruction of the old
+ * system cards, clears two properties of the node, creates the replacement and queues the display
+ * change for it.
  * The new card already exists when the follow-ups run, since the create command makes it in its
  * constructor; the queued commands then play it and show it.
  */
@@ -8,6 +10,7 @@
 
 #include "common/all/binarystream.h"
 #include "common/all/hverror.h"
+#include "common/all/valuedata.h"
 #include "rules/command/travelsupport.h"
 #include "rules/command/vxcommandobject_changesystemtypedisplay.h"
 #include "rules/command/vxcommandobject_createcard.h"
@@ -64,6 +67,25 @@
         collectStarSystems(*contained, found);
 }
 
+// Whether the create command can look for an archetype by the value. It does not ask the store, so
+// an unknown id or a map that nothing matches is still the create command's error.
+bool canNameArchetype(const ValueData& archetype)
+{
+    switch (archetype.getType()) {
+    case kIntegerTypeID:
+        // Id 0 stands for no archetype.
+        return archetype.getValueAsInteger() != 0;
+    case kIntValueMapTypeID:
+        // Every archetype matches an empty map, so the new system would be an arbitrary card.
+        return !archetype.getValueAsIntValueMap().empty();
+    case kExpressionTreeTypeID:
+        // The create command evaluates the tree; what it yields is not known before.
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool VXCommandObject_ChangeSystemType::doCommand(CommandResult& result)
@@ -72,6 +94,12 @@
     VXCard* system = targetNodeOf(getGame(), mNodeID, mEnvironment);
     if (!system)
         return false;
+    // Checked before anything is queued or changed, because the create command would fail only
+    // after the old systems are given up.
+    if (!canNameArchetype(mArchetype)) {
+        mEnvironment.trace("no archetype in a value of type %d", mArchetype.getType());
+        return false;
+    }
     // The old systems are gathered before the new card is created, so the new one cannot be among
     // them.
     std::vector<Card*> oldSystems;
@@ -85,6 +113,7 @@
         removal.setTarget(old);
         result.addFollowUpCommand(new VXCommandObject_Destroy(&removal));
     }
+    // The node itself changes from here on; an unusable archetype value has been refused by now.
     system->removeProperty(VXCard::kBuildPointsKey);
     system->removeProperty(VXCard::kArtifactTechKey);
 
